When a picture is saved as PNG, its bands are filtered and compressed on worker threads, but the thread that writes the file still checksums each band itself: once over the filtered rows for the zlib trailer, and again over the compressed bytes for the chunk. That work is serial and grows with the picture, so it limits how much extra cores can help. The checksumming of band data should be shared out along with the compression, leaving the writing thread little more than the device writes. The files produced must stay byte for byte the same.

The writing loop takes a finished band and then does two passes over its bytes before the device has all of them. It runs `libdeflate_adler32` over `band->filtered`, continuing the running value from the band before, and `chunks.data` runs `libdeflate_crc32` over the deflate output. Both passes happen on the calling thread, one band after the other, whatever the number of workers.

A band is about `bandBytes`, one megabyte of filtered rows. A picture with a hundred such bands therefore costs the writing thread roughly a hundred megabytes of Adler-32, plus a CRC-32 over the whole compressed size. Each pass is fast per byte, but none of it overlaps with itself, so it is a fixed serial share that more cores cannot shorten. It also pulls filtered rows into the writing thread's core that were probably still warm in the cache of the worker that made them.

The reason it is serial today is the Adler-32. The zlib trailer holds one checksum over all filtered rows of the picture, and the plain way to get it is to feed the bands through in order. The CRC has no such excuse: each band is its own IDAT chunk, and a chunk's CRC covers only its own type and data.

For the CRC, the worker can therefore compute nearly the final value. It starts with the four type bytes, includes the two zlib header bytes if the band is number 0, and then covers the deflate output. The last chunk also ends with the four trailer bytes, which depend on every band before it. CRC-32 can simply be continued, so the writing thread carries on from the band's value over those four bytes.

For the Adler-32, each band can be summed on its own from the start value 1 and the results joined arithmetically. The low half is 1 plus the sum of the bytes, and the high half is the sum of the low halves after each byte. Moving a piece behind another one raises each of its running low halves by the first piece's low half minus 1. So the joined low half is a1 + a2 - 1, and the joined high half is b1 + b2 + n * (a1 - 1), where n is the second piece's length and everything is taken modulo 65521.

A small example shows that this agrees with what the loop computes now. Take the bytes 2, 3 in one band and 4 in the next. Today the running value after the first band is low 6, high 9, which is 0x00090006, and continuing over the 4 gives low 10, high 19, which is 0x0013000A. Under the new scheme the second band alone gives low 5, high 5. Joining gives low 6 + 5 - 1 = 10 and high 9 + 5 + 1 * 5 = 19, the same 0x0013000A.

The first band is the natural edge case, because the loop starts with `adler` equal to 1. Joining 1 with the first band's value makes the a1 - 1 term zero, so the result is exactly the first band's checksum. No special case is needed, and a picture that fits in one band goes through the same path as any other.

The arithmetic needs some care with ranges. Subtracting 1 from a low half of 0 must not wrap, so I add the modulus before subtracting. A band length of about a million times a value near 65520 does not fit in 32 bits, so the length is reduced first and the products are held in `quint64`. Both halves end up below 65521, so shifting the high one by 16 and combining them is safe.

I considered putting all bands into a single checksum step on one extra thread. That would take the load off the writing thread, but the step would still be serial and would need its own ordering and hand-over. Summing inside `prepare` needs neither: the two new values travel with the band through the same states as its compressed bytes, and the band is only handed to the writing thread after `prepare` returns. When there are no workers, the writing thread prepares the bands itself, so it does the same work there as it does now.

The risk in computing a CRC away from the place where the bytes are written is that the two drift apart. If the worker sums the header and the writer leaves it out, or the reverse, the file is corrupt. For that reason I want the summing and the writing of a chunk next to each other as two members of `Band`, rather than one in the pipeline and the other in the loop. The zlib header becomes a constant shared by both, and the loop shrinks to taking a band, joining its Adler-32, writing it and releasing it.

`ChunkWriter` needs a way to accept bytes whose checksum is already known. I give it a member that takes the bytes and the CRC of the chunk up to their end, and replaces its running `crc` with that value. Because the value covers the type and the zlib header too, it replaces rather than combines. The header's two bytes still go through the ordinary `data` call, whose tiny CRC is then overwritten. That is harmless and keeps the calls uniform.

Failure handling keeps its shape. If `compress` returns false, `prepare` returns false before any summing, and the loop still answers `Outcome::NoMemory` for a null band. Summing allocates nothing, so it adds no new way to fail. A device that refuses a write still makes the chunk's expression false at that point, and the loop still ends in `writeFailed()`. The sequence of device writes within a chunk is also unchanged: length and type, header if first, deflate bytes, trailer if last, then the CRC.

Callers should notice nothing except probably a shorter wait on big pictures with many cores. The public description already says that bands are compressed on every core and that only the calling thread touches the device, and both remain true. How much time is gained depends on how fast the device is compared with the checksums, so I make no promise about a figure.

Tests should pin the joined checksum more than anything else, because a wrong one still leaves pixels that look right to a reader that does not check it. Useful cases are a picture of one band, one of exactly two, and one of many bands whose last band is shorter, each with and without alpha. For each file, a test can walk the chunks and recompute every CRC, then inflate the joined IDAT data with a decoder that verifies the trailer. Very bright or noisy rows are worth including, since they push the running sums past 65521 many times.

@@ -35,6 +35,10 @@
 // enough that a band's code table and flush marker, some hundred bytes, cost
 // nothing, small enough to stay in the cache.
 constexpr std::size_t bandBytes = std::size_t(1) << 20;
+
+// Opens the zlib stream, in front of the first band.
+constexpr std::uint8_t zlibHeader[2] = {0x78, 0x01};
+
 quint32 chunkType(const char (&name)[5])
 {
     return qFromBigEndian<quint32>(name);
@@ -89,6 +93,13 @@
         crc = libdeflate_crc32(crc, bytes, count);
         return put(bytes, count);
     }
+    // Data whose checksum is known already: `sum` is the chunk's from its
+    // type to the end of these bytes, whatever was written of it before.
+    bool summedData(const void *bytes, std::size_t count, quint32 sum)
+    {
+        crc = sum;
+        return put(bytes, count);
+    }
     bool end()
     {
         std::uint8_t sum[4];
@@ -159,7 +170,23 @@
     std::condition_variable freed;
 };
 
-// One band of rows on its way to the file: filtered, then compressed.
+// The Adler-32 checksum of two pieces of data in a row, from the checksum of
+// each alone and the second one's size. Its low half is one more than the sum
+// of the bytes, its high half the sum of the low halves after every byte; so
+// behind the first piece, each low half of the second is greater by the
+// first's low half less one.
+quint32 joinAdler(quint32 first, quint32 second, std::size_t secondSize)
+{
+    constexpr quint64 modulus = 65521;
+    const quint64 shift = ((first & 0xFFFF) + modulus - 1) % modulus;
+    const quint64 low = (shift + (second & 0xFFFF)) % modulus;
+    const quint64 high
+        = ((first >> 16) + (second >> 16) + (secondSize % modulus) * shift) % modulus;
+    return quint32(high << 16 | low);
+}
+
+// One band of rows on its way to the file: filtered, compressed, then summed.
+// It becomes one chunk of picture data.
 struct Band
 {
     enum class State { Free, Working, Ready, Failed };
@@ -169,13 +196,41 @@
     std::vector<std::uint8_t> filtered;
     std::size_t filteredSize = 0;
     DeflateBands deflate;
+    quint32 adler = 1; // of this band's filtered rows alone
+    quint32 crc = 0; // of its chunk, from the type to the end of the deflate data
+
+    // Sums the band once it is compressed, so the writing thread need not
+    // go over its bytes again. The checksum covers what writeTo() writes.
+    void sum()
+    {
+        adler = libdeflate_adler32(1, filtered.data(), filteredSize);
+        crc = libdeflate_crc32(0, "IDAT", 4);
+        if (index == 0)
+            crc = libdeflate_crc32(crc, zlibHeader, sizeof zlibHeader);
+        crc = libdeflate_crc32(crc, deflate.data(), deflate.size());
+    }
+
+    // Writes the band's chunk. The zlib header opens the first band's, and
+    // `total`, the checksum of all rows up to this band's end, closes the last's.
+    bool writeTo(ChunkWriter &chunks, quint32 total, bool last) const
+    {
+        const bool first = index == 0;
+        std::uint8_t trailer[4];
+        qToBigEndian(total, trailer);
+        const std::size_t length
+            = deflate.size() + (first ? sizeof zlibHeader : 0) + (last ? sizeof trailer : 0);
+        return chunks.begin("IDAT", quint32(length))
+            && (!first || chunks.data(zlibHeader, sizeof zlibHeader))
+            && chunks.summedData(deflate.data(), deflate.size(), crc)
+            && (!last || chunks.data(trailer, sizeof trailer)) && chunks.end();
+    }
 };
 
-// Filters and compresses the bands of a picture on worker threads, at most
-// twice as many bands as workers at a time, and hands them back strictly in
-// order to the thread that writes the file. Memory depends on the width and
-// the worker count, never on the height. Without workers the writing thread
-// prepares each band itself.
+// Filters, compresses and checksums the bands of a picture on worker threads,
+// at most twice as many bands as workers at a time, and hands them back
+// strictly in order to the thread that writes the file. Memory depends on the
+// width and the worker count, never on the height. Without workers the writing
+// thread prepares each band itself.
 class BandPipeline
 {
 public:
@@ -331,8 +386,11 @@
             else
                 filterUp<3>(line(y), above, width, out);
         }
-        return band.deflate.compress(band.filtered.data(), band.filteredSize,
-                                     band.index == bandCount - 1);
+        if (!band.deflate.compress(band.filtered.data(), band.filteredSize,
+                                   band.index == bandCount - 1))
+            return false;
+        band.sum();
+        return true;
     }
 
     const QImage &image;
@@ -402,20 +460,8 @@
         const Band *band = bands.take(index);
         if (!band)
             return Outcome::NoMemory;
-        adler = libdeflate_adler32(adler, band->filtered.data(), band->filteredSize);
-        const bool first = index == 0, last = index == bands.count() - 1;
-
-        // The zlib header opens the first band's chunk, the checksum closes the last's.
-        static constexpr std::uint8_t zlibHeader[2] = {0x78, 0x01};
-        std::uint8_t trailer[4];
-        qToBigEndian(adler, trailer);
-        const DeflateBands &deflate = band->deflate;
-        const std::size_t length
-            = deflate.size() + (first ? sizeof zlibHeader : 0) + (last ? sizeof trailer : 0);
-        if (!chunks.begin("IDAT", quint32(length))
-            || (first && !chunks.data(zlibHeader, sizeof zlibHeader))
-            || !chunks.data(deflate.data(), deflate.size())
-            || (last && !chunks.data(trailer, sizeof trailer)) || !chunks.end())
+        adler = joinAdler(adler, band->adler, band->filteredSize);
+        if (!band->writeTo(chunks, adler, index == bands.count() - 1))
             return writeFailed();
         bands.release(index);
     }
